The tests for reading an archive description leave the edges of the reader's rules unchecked. A reader that cut a slightly oversized description, refused one that exactly fits, or ignored the limit on entries would still pass. We want cases for a description at the size limit and one byte over it, under the default limit and one the caller sets. We also want cases for an oversized FILE_ID.DIZ beside a usable DESC.SDI, a description beyond the entry limit, a directory or dangling link given as the archive, and more stored names. The reader itself should not change.

The reader works on uploads from callers, so its refusals matter as much as its successes. ArchiveSearchLimits in its header sets entryBytes to 8192 and says that a bigger entry is refused, not cut. It also sets entries to 10000, the number looked at before the search gives up. These are exact promises, and a test for such a promise has to stand close to the limit.

The present cases do not do that for the size. Suppose the reader copied up to 8192 bytes and returned them for an entry of 8193 bytes. The caller would then get a description that looks complete but lacks its last byte, and no case would object. The opposite slip, a comparison that refuses an entry of exactly 8192 bytes, would go unnoticed as well. Both are ordinary off-by-one errors in a length check.

I therefore want a text of exactly the default limit. The small helper LongestText builds it from ArchiveSearchLimits{}.entryBytes instead of a literal 8192. If the default is ever raised, the cases move with it and still test the edge. A literal would quietly turn into an ordinary medium-sized description, and the case would still pass while checking nothing of interest.

The text at the limit goes into the table of archives that must be read, once each as zip, lzh and tar. The expected value is the complete text, so a short read fails as surely as a refusal. I use three kinds because each format states the size in its own header and delivers the data through its own code in the archive library. In the tar, 8192 bytes are exactly 16 blocks of 512, so the data also ends on a block boundary without any filling.

One byte more goes into the table of archives that must give nothing, as a zip and as a tar. For the zip with 8193 bytes the expected value is std::nullopt, where a cutting reader would return 8192 letters and fail the comparison. Adding these to the existing table, rather than to a test of their own, also puts them under the comparison of directory listings that follows it. An oversized entry that got unpacked into the test's directory would be caught there.

A related question is what happens when the preferred name is refused but the other one is usable. The header says that an oversized match fails the search, so DESC.SDI must not step in for an oversized FILE_ID.DIZ. I want this in both orders. With DESC.SDI stored first, the reader may already hold "the sdi" when it meets the oversized entry, and returning that text would be an easy mistake. With DESC.SDI stored second, the mistake would be to skip the refused entry and carry on.

The default limit is only half of the size rule, because a caller can pass its own limits. The text in kDiz has 36 bytes without its closing NUL, which is sizeof kDiz - 1. With entryBytes at 36 the reading must return kDiz, and with entryBytes at 35 it must return std::nullopt rather than the first 35 bytes. This needs a separate test, since the tables call Read with the default limits. A reader that ignored the caller's value and always used 8192 would fail at 35.

The limit on entries needs an archive in which the description comes late. I put 50 empty members in front of FILE_ID.DIZ and set entries to 10. The reading must then give std::nullopt, while the same bytes under the default limits must give kDiz. The second check matters, because without it a badly built archive could also explain the missing result. I keep 10 and 50 well apart on purpose: the header does not say whether the entry numbered exactly at the limit is still examined, and a test should not settle that by accident.

The test for links and pipes calls ReadArchiveDescription on paths directly, and two more kinds of path belong beside the missing one. The first is a link whose target does not exist. The second is a directory, and I put a file named FILE_ID.DIZ with the text of kDiz into it. A reader that treated a directory as a kind of archive would find a perfectly good description there, so the expected std::nullopt means something. An empty directory would give the same result even with that mistake.

The table for TopLevelName checks a leading slash and a trailing slash, but in these lines a backslash appears only in the middle of a name. Archives made under DOS may well store backslashes, so "\\FILE_ID.DIZ" and "FILE_ID.DIZ\\" should yield an empty string as well. The other open point is what remains after a leading "./" is removed. For "./../FILE_ID.DIZ" the remainder is "../FILE_ID.DIZ", which must still be refused. A function that tested for ".." only at the start of the stored path would miss it.

For the same reason I add "./..", "./a/FILE_ID.DIZ" and the bare "./", all of which expect an empty string. One accepted name goes in too: "file_id.diz" comes back in lower case, because the header promises the name itself, and matching without regard to case is the job of the search. I leave out a lone "." and names that begin with ".\\", since the header does not state plainly what they should give.

Each of these expectations follows from the documented behaviour of the reader, so its code needs no change, and neither do the helpers that build the archives. The additional archives are small, the largest holding little more than 8 KB of text, so the run should take hardly any longer. Whoever later changes the length check, the fallback between the two names or the handling of stored paths then gets a failure that says which rule was broken.

@@ -30,6 +30,10 @@
 // An array and not a pointer, because the tests use sizeof kDiz - 1 as the length of the text
 // without its closing NUL.
 constexpr char kDiz[] = "Space Game v1.0\r\nShoot the aliens.\r\n";
+
+// The longest description that the default limits let through. It takes its length from them, so
+// that the cases built on it stay at the edge when the default changes.
+std::string LongestText() { return std::string(ArchiveSearchLimits{}.entryBytes, 'd'); }
 
 // Wraps the text in stored blocks, which form a valid deflate stream without any compressing.
 std::string DeflatedText(std::string_view text) {
@@ -108,6 +112,11 @@
                       archives::Crc32(Tar({{"FILE_ID.DIZ", kDiz}})),
                       static_cast<uint32_t>(Tar({{"FILE_ID.DIZ", kDiz}}).size())),
        kDiz},
+      {"zip, as long as the limit allows", archives::Zip({{"FILE_ID.DIZ", LongestText()}}),
+       LongestText()},
+      {"lzh, as long as the limit allows", archives::Lzh({{"FILE_ID.DIZ", LongestText()}}),
+       LongestText()},
+      {"tar, as long as the limit allows", Tar({{"FILE_ID.DIZ", LongestText()}}), LongestText()},
       {"zip without one", archives::Zip({{"README.TXT", "read me"}}), std::nullopt},
   };
   for (const ArchiveCase& test : cases) {
@@ -160,6 +169,16 @@
       {"a symlink entry", archives::Zip({{"FILE_ID.DIZ", "/etc/passwd", false, 0, 0, false, true}}),
        std::nullopt},
       {"a directory entry", Tar({{"FILE_ID.DIZ/", ""}}), std::nullopt},
+      {"one byte over the limit, zip", archives::Zip({{"FILE_ID.DIZ", LongestText() + "d"}}),
+       std::nullopt},
+      {"one byte over the limit, tar", Tar({{"FILE_ID.DIZ", LongestText() + "d"}}), std::nullopt},
+      // A FILE_ID.DIZ that is refused fails the search: DESC.SDI does not stand in for it.
+      {"one byte over the limit, DESC.SDI after it",
+       archives::Zip({{"FILE_ID.DIZ", LongestText() + "d"}, {"DESC.SDI", "the sdi"}}),
+       std::nullopt},
+      {"one byte over the limit, DESC.SDI before it",
+       archives::Zip({{"DESC.SDI", "the sdi"}, {"FILE_ID.DIZ", LongestText() + "d"}}),
+       std::nullopt},
   };
   // The expected listing grows by the one file that Read itself writes in each round. Anything
   // unpacked into the directory would make the final comparison fail.
@@ -176,6 +195,37 @@
   EXPECT_EQ(Listing(directory_.path()), before);
 }
 
+// The caller's own limit is set to the length of the text and to one byte less. The shorter one
+// must give no value, and not the text without its last byte.
+TEST_F(ArchiveDescription, OverTheCallersLimitIsRefusedNotCut) {
+  const std::pair<const char*, std::string> kinds[] = {
+      {"zip", archives::Zip({{"FILE_ID.DIZ", kDiz}})},
+      {"lzh", archives::Lzh({{"FILE_ID.DIZ", kDiz}})},
+      {"tar", Tar({{"FILE_ID.DIZ", kDiz}})},
+  };
+  ArchiveDescriptionLimits exact;
+  exact.search.entryBytes = sizeof kDiz - 1;
+  ArchiveDescriptionLimits tooShort;
+  tooShort.search.entryBytes = sizeof kDiz - 2;
+  for (const auto& [kind, bytes] : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Read(bytes, exact), kDiz);
+    EXPECT_EQ(Read(bytes, tooShort), std::nullopt);
+  }
+}
+
+TEST_F(ArchiveDescription, TheSearchGivesUpPastItsNumberOfEntries) {
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 50; ++i) entries.push_back({"F" + std::to_string(i), ""});
+  entries.push_back({"FILE_ID.DIZ", kDiz});
+  std::string zip = archives::Zip(entries);
+  ArchiveDescriptionLimits few;
+  few.search.entries = 10;
+  EXPECT_EQ(Read(zip, few), std::nullopt);
+  // Under the default limits the same archive is read, so the failure above comes from the limit.
+  EXPECT_EQ(Read(zip), kDiz);
+}
+
 TEST_F(ArchiveDescription, NoLinkIsFollowedAndNoPipeWaitedOn) {
   fs::path archive = directory_.path() / "real.zip";
   archives::WriteFile(archive, archives::Zip({{"FILE_ID.DIZ", kDiz}}));
@@ -187,6 +237,13 @@
   EXPECT_EQ(ReadArchiveDescription((directory_.path() / "link.zip").string()), std::nullopt);
   EXPECT_EQ(ReadArchiveDescription((directory_.path() / "pipe").string()), std::nullopt);
   EXPECT_EQ(ReadArchiveDescription((directory_.path() / "missing").string()), std::nullopt);
+  fs::create_symlink(directory_.path() / "missing", directory_.path() / "dangling.zip");
+  EXPECT_EQ(ReadArchiveDescription((directory_.path() / "dangling.zip").string()), std::nullopt);
+  // A directory is no archive, even with a good description lying in it.
+  fs::path folder = directory_.path() / "folder.zip";
+  fs::create_directories(folder);
+  archives::WriteFile(folder / "FILE_ID.DIZ", kDiz);
+  EXPECT_EQ(ReadArchiveDescription(folder.string()), std::nullopt);
 }
 
 // The description sits behind 8 GB of zeros in a compressed tar, which can
@@ -239,6 +296,14 @@
       {"a\\FILE_ID.DIZ", ""},
       {"/FILE_ID.DIZ", ""},
       {"FILE_ID.DIZ/", ""},
+      {"\\FILE_ID.DIZ", ""},
+      {"FILE_ID.DIZ\\", ""},
+      {"file_id.diz", "file_id.diz"},
+      // What is left after the leading ./ is held to the same rules.
+      {"./../FILE_ID.DIZ", ""},
+      {"./a/FILE_ID.DIZ", ""},
+      {"./..", ""},
+      {"./", ""},
       {"..", ""},
       {"", ""},
   };
